When printing a report form's list is broken off by an exception, the progress bar stays on the screen. The next Preview then takes it for the bar of a running fill, so it neither starts from zero nor hides it afterwards. The bar should return to its earlier visibility however the printing ends, so that one failed report does not spoil later ones.

create_acrobat uses Progress1.visible() for two things: to show that work is going on, and to tell whether it has been called during a fill. It stores the answer in in_a_fill, shows the bar, gathers the columns, prints, and restores the visibility in its last statement. That statement only runs when everything before it returns normally. If columns_to_print() or report_.print() throws, the function is left with the bar still visible. ReportPrinting is meant to ignore its own errors, so the likelier source is columns_to_print(), since the ticks are read from the stored layout when they are first needed. Whether such a read can really throw that far still has to be checked, but this function should not depend on the answer.

The damage outlasts the failed command, because the leftover visibility is read as state. Say the bar is hidden with the value 40 and the user runs Preview. Today in_a_fill is false, the value becomes 0, the bar is shown, and an exception from columns_to_print() leaves it visible at 0. On the next Preview in_a_fill is true although no fill is running, so the value is not reset, and after a successful print set_visible(true) leaves the bar on the screen. With the restoring done during unwinding, the first Preview ends with the bar hidden at 0. The second one finds in_a_fill_ false, starts from 0 and hides the bar again.

I put the borrowing of the bar into a small class, PrintingProgress, whose constructor remembers the visibility and whose destructor restores it. A try block with a catch-all that hides the bar and rethrows would also work, but it would write the restoring twice. Wrapping the body in step() is tempting because Form_Load does that, but it would turn an exception into a noted failure, and callers would then see something different. The destructor leaves the exception as it is and only puts the bar right.

The normal paths keep their order. When begin() gives no report, the function returns before the bar is touched. During a fill the bar is already visible, so its value is kept and it stays visible, now also when the printing throws. The report is declared before the guard, so the bar is restored before the report is destroyed, and nothing else follows the print. One thing to bear in mind is that set_visible() calls on_shown_change, and a handler that throws from inside the destructor would end the program. Such handlers probably only repaint, so I accept that.

A test should make the gathering of columns or the printing throw, and check that Progress1 is hidden afterwards and that the exception still reaches the caller. A second Preview that succeeds should then begin at 0 and end with the bar hidden. The same failure with the bar visible beforehand should leave it visible with its value unchanged, which pins down the case of a fill.

@@ -13,6 +13,26 @@
 using controls::Command;
 
 namespace {
+
+// Borrows the progress bar while a report is printed, and gives it back however the printing ends.
+//
+// During a fill the bar is already shown, so printing borrows it without resetting it and leaves it
+// shown; outside a fill it starts from zero and is hidden again afterwards. A bar that stayed shown
+// after an exception would be taken for that of a fill by the next report.
+class PrintingProgress {
+  public:
+    explicit PrintingProgress(controls::ProgressBar& bar) : bar_(bar), in_a_fill_(bar.visible()) {
+        if (!in_a_fill_) bar_.set(0);
+        bar_.set_visible(true);
+    }
+    ~PrintingProgress() { bar_.set_visible(in_a_fill_); }
+    PrintingProgress(const PrintingProgress&) = delete;
+    PrintingProgress& operator=(const PrintingProgress&) = delete;
+
+  private:
+    controls::ProgressBar& bar_;
+    const bool in_a_fill_;
+};
 
 std::vector<Command> list_commands() {
     using Bars = std::vector<std::string>;
@@ -99,14 +119,10 @@
 void ListForm::create_acrobat() {
     auto report = report_.begin(names_, identity().class_name);
     if (!report) return;
-    // During a fill the bar is already shown, so printing borrows it without resetting it and
-    // leaves it shown; outside a fill it starts from zero and is hidden again afterwards.
-    const bool in_a_fill = Progress1.visible();
-    if (!in_a_fill) Progress1.set(0);
-    Progress1.set_visible(true);
+    // Gathering the columns is part of it: the bar is given back when that fails, too.
+    const PrintingProgress progress(Progress1);
     report->grids.push_back({columns_to_print(), &dbgrid1.array});
     report_.print(*report, names_);
-    Progress1.set_visible(in_a_fill);
 }
 
 // In the order of the pane. Whether the grid shows a column does not matter.
